The gallery sizes its grid for the largest pictures that fit, but a picture smaller than its place is shown at its own size, so on a big projector it sits small in a large cell. A demo without a picture shows only its title, out of line with its neighbours. A title too long for its cell gets no sign that text is missing. Pictures should fill their place in proportion, a demo without one should show a panel reading 暂无图片, and a title that does not fit should end in an ellipsis, with the full title on hover.

The constructor builds a `QIcon` straight from `e.picture`, and `lay_out` later tells the list which icon size to use, `grid_.picture`. I see three separate results of that arrangement, and they share one cause: what an item shows is fixed when the item is created, before anything knows how large its cell is.

The first result concerns pictures. `QIcon` scales a pixmap down to a requested size but never up. `setIconSize` is therefore only an upper limit, and a picture smaller than the computed size keeps its own size. That wastes the space which the grid has worked out for it, and a projected gallery is where this space matters most.

The second result concerns a `GalleryEntry` whose picture is null, which the struct's comment allows. `QIcon` ignores a null pixmap, so the item has no decoration at all. Its title then probably moves up to where the picture would be, while the neighbouring titles stay under their pictures. It also looks as if something failed to load, with nothing to say so.

The third result concerns titles. Word wrap is on and the elide mode is `Qt::ElideNone`, while the grid reserves a height of two lines for the title. When a title needs a third line and the cell has no spare height, the remaining text is cut or runs past the item, depending on the style. In neither case does the audience get a sign that something is missing.

The fix belongs in `lay_out`, because it already runs at the end of the constructor and on every resize, and it knows the cell, the picture size and the title font. The constructor then only creates items with their full title and alignment. `lay_out` gives each item an icon and a fitted title made for the current grid.

For the pictures I compose a canvas of exactly `grid_.picture`, scale the scene into it with `Qt::KeepAspectRatio`, and centre it. The canvas is transparent where the scene does not reach, so the selection and hover colour still shows through there. The same canvas is added for `QIcon::Selected` and `QIcon::Active`, because a chosen picture must keep its colours as it does now.

Suppose the grid yields a picture size of 928 by 556 and the entry holds a 700 by 420 pixmap. Under the present lines the icon is drawn at 700 by 420. Under the new lines it is scaled to 926 by 556, since the height is the limit, and it sits centred on a 928 by 556 canvas. A larger pixmap is scaled down smoothly, so the visible result for it barely changes.

A null picture gets a canvas of the same size, filled with a dark blue-grey, with a thin outline and the words 暂无图片 in the title font. Because that canvas has the same dimensions as the others, the title beneath it lines up with its neighbours. I prefer this to hiding the demo, which is still perfectly usable without a picture.

For the titles the obvious alternative is to switch the list to `Qt::ElideRight`. The style then decides how many lines fit from the font's real line height. Some Chinese fonts are taller than the 1.35 spacing assumed here, so a title that should have two lines could be cut after one. Fitting the text in advance keeps that decision with the grid, and `ElideNone` stays so that the style does not shorten it again.

`fitted_title` lays the text out with the same kind of word wrap and returns it untouched if it needs no more than the allowed number of lines. Otherwise it fixes the line breaks with `QChar::LineSeparator` and elides what is left on the last line. The allowed number is at least `TITLE_LINES`, but it grows when the cell has spare height under the picture. Without that, a three-line title that is readable today in a tall cell would be shortened for no reason.

Take a cell of 632 by 343 with a picture of 416 by 250 and a title size of 27 pixels. The item is 622 by 333, so 612 pixels are used as the title width and 73 pixels of height are left for text. A title of 50 full-width characters, each 27 pixels wide, breaks into 22, 22 and 6. Today there is no room for the last 6 and no mark. Afterwards the second line ends in an ellipsis, holding 21 characters if the ellipsis is as wide as a character.

I do not want to store the shortened string as the item's text, because `list()` is public and other code may read titles from it. The fitted string goes into a user role instead, and a small delegate substitutes it in `initStyleOption`. The item's text therefore remains the full title, and the size hint still comes from the item. The full title also becomes the tooltip, but only where the title was shortened. The tooltip needs its own style rule, because the pale `QLabel` colour would otherwise probably apply to it on a light background.

There are a few edge cases. A very small window can leave the picture size empty, and painting on a null pixmap would only produce warnings, so in that case the icon is simply empty. On a high-density screen the canvas is made in device pixels and then carries the device pixel ratio, so it stays sharp. Rescaling on each resize costs some work, but the gallery is normally full screen and is rarely resized. I measure titles `CELL_PAD` narrower than the item, which should cover the text margin a style adds, so a fitted line does not wrap again.

A test should pin down the icon more than the painting. It should check that an item's icon at `grid().picture` has that full size when the source pixmap is smaller, and that an entry with a null pixmap still gets a non-null icon. It should also check that a very long title keeps its full `text()` and gains a tooltip, while a short title has none. Repeating these checks after a resize would confirm that the contents follow the grid. The column count and cell size do not need new expectations, because `TITLE_LINES` is 2 and the title height computed in `gallery_grid` is the same as before.

@@ -1,13 +1,18 @@
 #include "ui/demo_gallery.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,13 @@
 // Space around a picture inside its cell, and between the title lines.
 constexpr int CELL_PAD = 10;
 constexpr double LINE_SPACING = 1.35;
+// The grid keeps room for this many title lines under every picture.
+constexpr int TITLE_LINES = 2;
+// Where an item keeps its title as fitted to the cell; its text stays whole.
+constexpr int FITTED_TITLE_ROLE = Qt::UserRole;
+// The panel that stands in for a missing picture, and the writing on it.
+constexpr QRgb PANEL_FILL = 0xff1c2433;
+constexpr QRgb PANEL_TEXT = 0xffd0d8e8;
 // The heading takes this many title heights.
 constexpr double HEADING_LINES = 1.8;
 
@@ -28,6 +40,73 @@
     return std::max(16, area.height() / 40);
 }
 
+// `title` itself when it wraps to at most `max_lines` lines of `width`;
+// otherwise that many lines, the last one ending in an ellipsis.
+QString fitted_title(const QString& title, const QFont& font, int width, int max_lines) {
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(title, font);
+    layout.setTextOption(wrap);
+    std::vector<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts.push_back(line.textStart());
+    }
+    layout.endLayout();
+    if (static_cast<int>(starts.size()) <= max_lines) return title;
+    QString fitted;
+    for (int i = 0; i + 1 < max_lines; ++i) {
+        fitted += title.mid(starts[i], starts[i + 1] - starts[i]);
+        fitted += QChar(QChar::LineSeparator);
+    }
+    const QString rest = title.mid(starts[max_lines - 1]);
+    return fitted + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+}
+
+// Draws an item with its fitted title in place of its whole one.
+class TitleDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = index.data(FITTED_TITLE_ROLE).toString();
+    }
+};
+
+void draw_panel(QPainter& painter, const QRect& frame, QFont font, qreal ratio) {
+    painter.fillRect(frame, QColor(PANEL_FILL));
+    painter.setPen(QColor(PANEL_TEXT));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * ratio)));
+    painter.setFont(font);
+    painter.drawText(frame, Qt::AlignCenter, QStringLiteral("暂无图片"));
+}
+
+// An icon of exactly `frame`: the picture scaled up or down to fit it, or a
+// panel when there is no picture. `ratio` is the screen's device pixel ratio.
+QIcon framed_icon(const QPixmap& picture, QSize frame, const QFont& font, qreal ratio) {
+    if (frame.isEmpty()) return QIcon();
+    QPixmap canvas(frame * ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    if (picture.isNull()) {
+        draw_panel(painter, canvas.rect(), font, ratio);
+    } else {
+        const QPixmap scaled = picture.scaled(canvas.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        painter.drawPixmap(
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, scaled.size(), canvas.rect()), scaled);
+    }
+    painter.end();
+    canvas.setDevicePixelRatio(ratio);
+    QIcon icon(canvas);
+    icon.addPixmap(canvas, QIcon::Selected);  // a chosen picture keeps its colours
+    icon.addPixmap(canvas, QIcon::Active);
+    return icon;
+}
+
 int heading_height(int title_px) {
     return static_cast<int>(std::lround(title_px * HEADING_LINES));
 }
@@ -37,7 +116,7 @@
 GalleryGrid gallery_grid(QSize area, int count) {
     GalleryGrid best;
     best.title_px = title_px_for(area);
-    const int title_h = static_cast<int>(std::ceil(2 * LINE_SPACING * best.title_px));
+    const int title_h = static_cast<int>(std::ceil(TITLE_LINES * LINE_SPACING * best.title_px));
     const int height = std::max(1, area.height() - heading_height(best.title_px));
     // A vertical scroll bar, should one show, and rounding keep some of the width.
     const int width = std::max(1, area.width() - 24);
@@ -69,7 +148,8 @@
     setStyleSheet(
         QStringLiteral("#demoGallery, QListWidget { background: #10141c; color: white; border: none; }"
                        "QListWidget::item:selected, QListWidget::item:hover { background: #28406a; }"
-                       "QLabel { color: #d0d8e8; }"));
+                       "QLabel { color: #d0d8e8; }"
+                       "QToolTip { background: #28406a; color: white; border: none; }"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -83,16 +163,15 @@
     list_->setMovement(QListView::Static);
     list_->setResizeMode(QListView::Adjust);
     list_->setWordWrap(true);
-    list_->setTextElideMode(Qt::ElideNone);
+    list_->setTextElideMode(Qt::ElideNone);  // lay_out() has fitted the titles already
+    list_->setItemDelegate(new TitleDelegate(list_));
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list_->setFrameShape(QFrame::NoFrame);
     list_->setMouseTracking(true);
+    // The pictures come with lay_out(), which knows their size.
     for (const GalleryEntry& e : entries_) {
-        QIcon icon(e.picture);
-        icon.addPixmap(e.picture, QIcon::Selected);  // a chosen picture keeps its colours
-        icon.addPixmap(e.picture, QIcon::Active);
-        auto* item = new QListWidgetItem(icon, e.title);
+        auto* item = new QListWidgetItem(e.title);
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
         list_->addItem(item);
     }
@@ -121,8 +200,21 @@
     list_->setIconSize(grid_.picture);
     list_->setGridSize(grid_.cell);
     // Every item fills its cell, so a long title has room for its second line.
-    const QSize item = grid_.cell - QSize(CELL_PAD, CELL_PAD);
-    for (int i = 0; i < list_->count(); ++i) list_->item(i)->setSizeHint(item);
+    const QSize item_size = grid_.cell - QSize(CELL_PAD, CELL_PAD);
+    // Narrower than the item, for the margin a style leaves beside the text.
+    const int title_w = std::max(1, item_size.width() - CELL_PAD);
+    // A cell with height to spare under its picture shows more of a long title.
+    const int room = item_size.height() - grid_.picture.height() - CELL_PAD;
+    const int max_lines = std::max(TITLE_LINES, room / std::max(1, QFontMetrics(title).height()));
+    for (int i = 0; i < list_->count(); ++i) {
+        const GalleryEntry& e = entries_[static_cast<std::size_t>(i)];
+        const QString fitted = fitted_title(e.title, title, title_w, max_lines);
+        QListWidgetItem* item = list_->item(i);
+        item->setSizeHint(item_size);
+        item->setIcon(framed_icon(e.picture, grid_.picture, title, devicePixelRatioF()));
+        item->setData(FITTED_TITLE_ROLE, fitted);
+        item->setToolTip(fitted == e.title ? QString() : e.title);
+    }
     list_->setSpacing(0);
 }
 
